The set-up dialog tests should verify the edit gestures of more controls. In the control dialog, the gesture test leaves out the number box, the curve list, the maximum field and the learn switch. The trigger dialog's test counts gesture begins and change events after a channel edit, but it does not notice a gesture that stays open, and it does not count the number box, the MIDI switch or the learn switch. Each of these edits should be shown to be one finished gesture with one change event, because a gesture left open would disturb edits that follow it.

The set-up dialogs write every edit through at once, so the bracket around an edit matters as much as the value. A control that begins an edit opens a gesture on the shared capture object and raises the dialog's change event, and the end of the edit closes the gesture. Links, proxies and undo use the two capture events to bracket a run of changes. The tests therefore have to look at both ends of the bracket for every kind of control.

The trigger dialog's test has the clearer fault. After the channel is typed and confirmed with Return, it checks `trigger.GetChannel()`, `begins.count` and `changes.count`, and that is all. There is no counter for the end event and no look at `capture.IsCapturing()`. The comment above speaks of key presses adding up to one gesture, yet the checks only prove that one gesture was started.

Suppose the channel box opens its gesture when "0" is typed and then fails to close it on Return. The channel is 0, `begins.count` is 1 and `changes.count` is 1, so the present checks pass. With an end counter, `ends.count` is 0 where 1 is expected, and `IsCapturing()` is still true, so two checks fail and point at the channel.

Such a fault would also spread. `CCapture` does not nest gestures, and `BeginCapture` raises its event only when no gesture is open. After a channel gesture that never closed, an edit of the number box would leave `begins.count` at 1 instead of taking it to 2. A test that makes several edits in a row and compares running totals catches this, while a test that stops counting after the first edit does not.

The control dialog's gesture test already has a `check` step that follows each finished edit, and it runs through the channel box and then the minimum field. The number box, the curve list, the maximum field and the learn switch are missing from that sequence. Each has its own binding to a field of the model, so a correct channel edit says little about the number, and neither a text box nor a drag says anything about a pop-up list.

I extend the existing sequence rather than write a separate test for each control. The running total is the useful part, because each edit is then checked against the state that the previous one left behind. The minimum drag is the fourth edit today. With the number and the curve placed before it, it becomes the sixth, so the comment that states its position has to change too. The maximum is then the seventh and the learn switch the eighth.

For the number box I follow the pattern of the channel. The comment records that the setting starts at 7, so one Backspace empties the box, and typing "8" followed by Return must give `setting.GetNumber()` equal to 8. While the text is being typed, `begins.count` has to be one above `expected` and a capture has to be running. For this fourth edit that means 4 begins before Return, and `check("number")` then settles the total. I stay with a single digit because nothing here depends on longer numbers.

The curve list needs its answer queued before the click, since a menu that finds no queued answer is reported as a fault. I choose item 9, which differs from the starting curve 4, so the value can only come from the choice. The clock moves before I read the curve and count, because the choice probably takes effect only once the run loop has been served. One choice from the list should then be one gesture, in keeping with the rule that a control's beginning and end drive the dialog's.

The maximum field is dragged in the same direction and by the same distance as the minimum. I require only that the value rises above 3.0 and not a particular result, because the exact step per pixel is the text control's business. The upper limit is 6, so there is room above the starting value even if the drag is stopped there. The learn switch comes last, because it puts the dialog into a mode that reacts to messages, and no message is sent in this test. Its effect is read from `dialog.GetLearner().IsEnabled()`.

In the trigger test I add the end counter and a small local `check` that takes the number of edits made so far. It compares begins, ends and changes with that number and requires that no capture is running. It then moves the clock by one second, so that the click on the MIDI switch and the later click on the learn switch are unlikely to count as a double click. I considered sharing one helper between the two tests, but that would mean rewriting the control dialog's counting, which already works, to save a few lines.

The trigger's edits run in the order channel, number, MIDI switch and learn switch, so the channel keeps its count of 1. The trigger gets number 7 and MIDI off at the start. One Backspace then clears the number box, and the switch has to turn MIDI on for its check to pass, whatever defaults the class has. The learn switch is counted before the message is sent. I do not count gestures after the message, because whether learning itself should open one is a different question.

The comment at `Control` gives positions only for the trigger's channel and learn switch, and the test now also uses the MIDI switch at 0 and the number at 2. I reword it to say that the trigger dialog has the input variant's first four controls at the same positions, which keeps the indexes explained in one place. The points to pin down are the written value, one begin, one end, one change event and no open capture after each edit.

@@ -82,8 +82,8 @@
 
 // Fetches a native control by position, and T must be the class found there. The input variant has
 // MIDI switch 0, channel 1, number 2, learn 3 and curve 4; the output variant puts the automation
-// switch at 0 and moves the rest up by one. The trigger dialog has its channel at 1 and learn at 3
-// as well.
+// switch at 0 and moves the rest up by one. The trigger dialog has the input variant's first four
+// controls at the same positions.
 template <typename T>
 T& Control(CSetupDialogBase& dialog, size_t index)
 {
@@ -317,13 +317,46 @@
     EXPECT_EQ(setting.GetChannel(), 9);
     check("channel");
 
+    id number = Control<CGUISysParamTextEditBox>(dialog, 3).GetNativeHandle();
+    StandIn::Cocoa::FocusTextField(number);
+    // The setting starts with number 7, so one Backspace empties this box as well.
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::BackspaceKey());
+    StandIn::Cocoa::TypeText("8");
+    EXPECT_EQ(begins.count, expected + 1);
+    EXPECT_TRUE(capture.IsCapturing());
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::ReturnKey());
+    EXPECT_EQ(setting.GetNumber(), 8);
+    check("number");
+
+    id curve = Control<CGUISysParamDropDownList>(dialog, 5).GetNativeHandle();
+    // Item 9 differs from the starting curve 4, so the choice has to be written. It is queued
+    // before the click, which opens the menu.
+    StandIn::Cocoa::QueueMenuChoiceAt({9});
+    StandIn::Cocoa::Click(window, CentreOf(curve));
+    StandIn::Cocoa::AdvanceTime(1);
+    EXPECT_EQ(setting.GetCurve(), 9);
+    check("curve");
+
     CGUIParamTextControl* min = RangeFields(dialog).at(0);
     const NSPoint from = CentreOf(dialog.GetLightWidgetHost(), *min);
     StandIn::Cocoa::DragMouse(window, from, NSMakePoint(from.x + 20, from.y - 20), 2);
     // Only the rise from -20 is required, not an exact value. The whole drag must still count as
-    // one gesture and one change, the fourth of this test.
+    // one gesture and one change, the sixth of this test.
     EXPECT_GT(setting.GetMin(), -20.0);
     check("min");
+
+    CGUIParamTextControl* max = RangeFields(dialog).at(1);
+    const NSPoint maxFrom = CentreOf(dialog.GetLightWidgetHost(), *max);
+    StandIn::Cocoa::DragMouse(window, maxFrom, NSMakePoint(maxFrom.x + 20, maxFrom.y - 20), 2);
+    // The upper limit of 6 leaves room above the 3 that the drag starts from.
+    EXPECT_GT(setting.GetMax(), 3.0);
+    check("max");
+
+    // Last, because it puts the dialog into a mode that reacts to messages. The switch itself is
+    // edited like the others.
+    StandIn::Cocoa::Click(window, CentreOf(Control<CGUISysParamCheckBox>(dialog, 4).GetNativeHandle()));
+    EXPECT_TRUE(dialog.GetLearner().IsEnabled());
+    check("learn");
 }
 
 TEST_F(ControlSetupDialogTest, LearningFollowsMessagesUntilEitherCloseAndReopeningShowsCurrentValues)
@@ -410,6 +443,10 @@
 TEST_F(ControlSetupDialogTest, TheTriggerDialogHasFourHeaderCellsSixControlsAndAnyChannel)
 {
     CMIDIActionTriggerSetting trigger;
+    // A single digit, so that one Backspace empties the number box, and MIDI off, so that the
+    // click on its switch has to turn it on.
+    trigger.SetNumber(7);
+    trigger.SetMidiEnabled(false);
     // A null name must give the same title as an empty one: a pair of quotes with nothing between
     // them, then the fixed text.
     for (const char* name : {"Next Preset", "", static_cast<const char*>(nullptr)})
@@ -434,7 +471,17 @@
     ASSERT_TRUE(Show(dialog));
     id window = dialog.GetNativeHandle();
     CCounter begins(capture.GetBeginCaptureEvent());
+    CCounter ends(capture.GetEndCaptureEvent());
     CCounter changes(dialog.GetChangedEvent());
+    // Takes the number of edits finished so far. The clock step keeps two clicks from counting as
+    // a double click.
+    auto check = [&](int edits, const char* what) {
+        EXPECT_EQ(begins.count, edits) << what;
+        EXPECT_EQ(ends.count, edits) << what;
+        EXPECT_EQ(changes.count, edits) << what;
+        EXPECT_FALSE(capture.IsCapturing()) << what;
+        StandIn::Cocoa::AdvanceTime(1);
+    };
     id channel = Control<CGUISysParamTextEditBox>(dialog, 1).GetNativeHandle();
     StandIn::Cocoa::FocusTextField(channel);
     StandIn::Cocoa::PressKey(StandIn::Cocoa::BackspaceKey());
@@ -443,10 +490,23 @@
     StandIn::Cocoa::TypeText("0");
     StandIn::Cocoa::PressKey(StandIn::Cocoa::ReturnKey());
     EXPECT_EQ(trigger.GetChannel(), 0);
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(changes.count, 1);
+    check(1, "channel");
+
+    StandIn::Cocoa::FocusTextField(Control<CGUISysParamTextEditBox>(dialog, 2).GetNativeHandle());
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::BackspaceKey());
+    StandIn::Cocoa::TypeText("8");
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::ReturnKey());
+    EXPECT_EQ(trigger.GetNumber(), 8);
+    check(2, "number");
+
+    StandIn::Cocoa::Click(window, CentreOf(Control<CGUISysParamCheckBox>(dialog, 0).GetNativeHandle()));
+    EXPECT_TRUE(trigger.IsMidiEnabled());
+    check(3, "midi");
 
     StandIn::Cocoa::Click(window, CentreOf(Control<CGUISysParamCheckBox>(dialog, 3).GetNativeHandle()));
+    // Counted before the message is sent, so that the click alone accounts for the gesture.
+    EXPECT_TRUE(dialog.GetLearner().IsEnabled());
+    check(4, "learn");
     // As in the control dialog's learning test, a different type is set first, so that the return
     // to CC proves learning replaced type, number and channel together.
     trigger.SetType(kMIDIActionTriggerTypeNoteOn);
